The skin and morph tests accept a picture as matching its control even when the two cannot be compared, because one could not be read or their sizes differ. A missing screenshot of the box at weight 0 therefore counts as a perfect match. Such pictures should fail these closeness checks with a message that says why, and a test should pin this for an unreadable picture.

The closeness checks in the skin and morph tests compare the result of `Differing` with an upper limit: `EXPECT_LT(near, long(pixels / 100))` for the tube, and the same pattern for the lifted box and the box at rest. `Differing` returns -1 when the sizes differ or when either picture has no pixels. That value is below every limit these checks use, so "no comparison was possible" reads as "almost no pixel differs". The checks that expect a large difference do not have this problem, because -1 fails `EXPECT_GT`.

The weakest place is `rest`. The morph test asserts that `lifted.pixels` is not null and that the control covers more than 3000 pixels, but nothing asserts that `rest` was read. Suppose `rest` is unreadable and the model covers 5000 pixels in `plain`. The present check evaluates -1 < 50 and passes. In the skin test, `skinned` is asserted to be readable, but a picture of another size would still give -1 and pass. A demo run that exits with an error is probably reported where the screenshot is taken, but a run that exits cleanly and leaves no usable image needs the comparison itself to fail.

I could add an `ASSERT_NE` for `rest.pixels`, but that leaves the size mismatch open, and the next closeness check would need the same care. Changing what `Differing` returns is not an option either, since other tests may rely on -1. I prefer one fixture helper, `LooksAs`, which returns a `testing::AssertionResult`. It handles the negative result first and only then applies the limit of a hundredth of the pixels that the model covers in the control. With the unreadable `rest` it now fails and prints both sizes, where an unread picture normally appears as 0x0. If 12 pixels differ out of 5000, it computes 12 >= 50, which is false, and succeeds as before.

The limit must stay exactly as strict. The old checks require the difference to be less than `pixels / 100` in integer division, so the helper fails on `differing >= long(covered / 100)`. In the skin test and for the lifted box, `pixels` already comes from the same control picture that the helper measures, and for `rest` the old limit already comes from `plain`. The order inside the helper matters as well: an unreadable control returns before its pixels are counted. The failure message for the tube still gives the covered pixel count, and the box checks gain it.

A test should pin the helper itself, because the existing tests only exercise it with pictures that are expected to be good. I take one real picture of the plain box and one `Picture` of a file that does not exist, and expect a failed match in both argument orders. The box compared with itself must match, so that a helper that always refuses would not pass. A size mismatch takes the same -1 branch, so I leave it without a case of its own.

@@ -243,6 +243,21 @@
         return count;
     }
 
+    // Whether a picture shows the model as control does: fewer pixels differ than a hundredth of
+    // those that the model covers in control. Pictures that cannot be compared (one could not be
+    // read, or their sizes differ) do not look alike.
+    static testing::AssertionResult LooksAs(const Picture& picture, const Picture& control) {
+        long differing = picture.Differing(control);
+        if (differing < 0)
+            return testing::AssertionFailure()
+                   << "cannot compare a picture of " << picture.width << "x" << picture.height
+                   << " with one of " << control.width << "x" << control.height;
+        size_t covered = ModelPixels(control);
+        if (differing >= long(covered / 100))
+            return testing::AssertionFailure() << differing << " pixels differ, of " << covered;
+        return testing::AssertionSuccess();
+    }
+
     TempFolder folder{"vorn-shapes"};
 };
 
@@ -257,8 +272,8 @@
     ASSERT_NE(skinned.pixels, nullptr);
     size_t pixels = ModelPixels(smooth);
     ASSERT_GT(pixels, 3000u);
-    long near = skinned.Differing(smooth), kinked = rigid.Differing(smooth);
-    EXPECT_LT(near, long(pixels / 100)) << "of " << pixels;
+    long kinked = rigid.Differing(smooth);
+    EXPECT_TRUE(LooksAs(skinned, smooth));
     EXPECT_GT(kinked, long(pixels / 20)) << "the control cannot tell a kink from a bend";
 }
 
@@ -270,9 +285,18 @@
     ASSERT_NE(lifted.pixels, nullptr);
     size_t pixels = ModelPixels(control);
     ASSERT_GT(pixels, 3000u);
-    EXPECT_LT(lifted.Differing(control), long(pixels / 100));
-    EXPECT_LT(rest.Differing(plain), long(ModelPixels(plain) / 100));
+    EXPECT_TRUE(LooksAs(lifted, control));
+    EXPECT_TRUE(LooksAs(rest, plain));
     EXPECT_GT(lifted.Differing(plain), long(pixels / 10));
+}
+
+// A picture that could not be read matches no other, on either side of the comparison.
+TEST_F(ShapesMesaTest, AnUnreadablePictureLooksAsNoOther) {
+    Picture box(Shoot("box", Box(false, 0, 0))), missing(folder.File("missing.png"));
+    ASSERT_EQ(missing.pixels, nullptr);
+    EXPECT_TRUE(LooksAs(box, box));
+    EXPECT_FALSE(LooksAs(missing, box));
+    EXPECT_FALSE(LooksAs(box, missing));
 }
 
 // Points on a sphere, the upper half red and the lower green by their vertex colours; then the
